When StatementAggregator::Aggregate returns 0 partway through, the statement and ledger lines it has already added stay in the caller's lists, and the balance cursor is kept for the next call. A second call on the same object then adds the earlier rows again, and it still reads through the cursor attached for the earlier profile. A failed aggregation should leave both lists with just the lines they held before the call, and the next call should attach its own cursors. The return values, the failure record and completed aggregations must stay as they are.

Aggregate has several early returns. An AttachBalanceRule that fails, a ProcessRow that returns false, a CollectLedger that returns 0 and an unsuccessful carry-over all end in a plain return 0. By the time the loop reaches one of the later ones, the rows before it have been processed, and I take ProcessRow and CollectLedger to append straight to statementLines_ and ledgerLines_. Nothing on these paths takes those lines out again, so the caller gets a 0 together with part of a result.

The second leftover is the cursor. The comment at the end of Aggregate says that an early return keeps the rule for the next call, which then skips AttachBalanceRule. The condition near the top does exactly that: with balanceRule_ set, the right-hand side of the && is not evaluated. The profile of the new call therefore never reaches the cursor, although the same profile is passed on to CollectLedger.

Here is an example with three balance rows, each of which should give one statement line, and an empty list at the start. If ProcessRow returns false for the third row, today's call returns 0 and leaves two lines. If the same object is asked again and all three rows now pass, it appends three more, so the list holds five lines and the first two accounts appear twice. With the new lines the failed call leaves zero lines, and the second call leaves three.

The ledger list needs the same treatment, with one more case. Suppose it holds five lines before the call and the failing call has added three when CollectLedger returns 0. Today all eight remain. Afterwards the list must be back at the first five, in their order, because those belong to the caller and not to this aggregation.

The program's run driver requires Aggregate to return exactly 1 before it goes on to the saved notes, so a partial result is probably not written out there. The weakness lies in the contract of the class: the kept rule shows that a further call on the same object is expected, and such a call can produce doubled statements without any sign of it.

I want one place that undoes the work, not a cleanup call in front of each return. The early returns are spread over the whole function, and the next one somebody adds would easily be forgotten. A small scope guard in the anonymous namespace, Rollback, runs its action in the destructor unless Dismiss was called. It also covers an exception that leaves Aggregate, which hand-written cleanup before each return would miss.

The guard takes a lambda, because the things to restore are private members of StatementAggregator. A lambda written inside Aggregate may touch them, while a helper class outside would need a reference to each one. It also means that the class declaration stays as it is. The two list sizes are read at the top of Aggregate and captured by value, before anything can be appended.

The other obvious design is to collect into temporary lists and move them over on success. That does not fit well here, since statementLines_ and ledgerLines_ are references bound in the constructor and the helpers append to them directly. It would also hold a second copy of the results for a moment. Remembering two sizes is cheaper and leaves the successful path alone.

Cutting back statementLines_ is a resize to a smaller size, which allocates nothing. The ledger list is kept in blocks and has no operation for dropping its tail. Copying the first lines into a fresh list would work, but that copy can run out of memory, and it would do so inside a destructor. KeepFirstLedgerLines instead calls ClearKeepingBlocks and appends the first lines again from the places where they still lie. The storage is already there, so no allocation takes place. Each line goes through a local copy first, so that push_back never constructs a record from the same memory it writes to.

The texts of ledger lines need care. If the list was empty before the call, no remaining line refers to a text, so clear can release the texts as well, and a large failed pass gives its memory back. If there were earlier lines, their texts share storage with the newer ones, so the texts stay until the list itself is cleared. If the failing call added no ledger line, the function returns at once and touches nothing, which also covers a run without general-ledger information.

Releasing the texts has a consequence for ledgerAccounts_, ledgerDates_ and sundryName_, which hold references to such texts. They are emptied at the start of Aggregate today, but CollectLedger is public and could be called directly after a failed aggregation. The rollback therefore has to empty them too. I put those three statements into one local lambda, forgetLedgerTexts, and use it both at the start and in the rollback, so the two cannot drift apart.

On failure both rules are released, the ledger rule first and then the balance rule. I do not call MoveFinish there, because the pass is not complete and a further host call after a failed read could disturb the failure record. The ledger rule can safely be null afterwards, since a new object also begins without one and CollectLedger has to cope with that. Because every exit now leaves balanceRule_ empty, the check for an existing rule before AttachBalanceRule has no purpose and goes away, so each call attaches for its own profile.

Some things are deliberately left alone. The failure record must survive, since it names what could not be read. The progress position also stays where the failure left it: the bar has really moved that far, and Step moves it forward only from one given position to another. On success Dismiss comes after MoveFinish and reset, directly before return 1, so a completed aggregation keeps its lines, its caches and its ledger rule as it does now.

A test should let a later row fail after earlier rows have passed, then expect 0 and an empty statement list, and after the cause is removed expect 1 with each account once. A second test should fail in the ledger pass with some lines already in both lists and check that precisely those lines remain, with their texts still readable. A third should fail with one data ID, call again with another data set selected, and check that the rows come from the second one.

@@ -1,11 +1,13 @@
 // Balance aggregation: one pass over the host's balance cursor, one StatementLine per kept
 // row, the ledger pass per row when general-ledger information is wanted, and the overall
-// progress bar up to the writer's starting position.
+// progress bar up to the writer's starting position. An aggregation that fails takes its lines
+// out of both lists again and releases its cursors, so that the object can be asked once more.
 #include "aggregate/StatementAggregator.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "aggregate/RowAmounts.h"
 #include "platform/Cp932.h"
@@ -21,6 +23,44 @@
   // The 31-byte destination is one byte wider than the 30-byte host field.
   platform::cp932::BoundedCopy(dst, sizeof dst, std::string_view(field, strnlen(field, kHostNameBytes)));
 }
+
+// Cuts the ledger list back to its first `count` lines. Nothing is allocated, so this cannot
+// fail: the blocks stay, and the first lines are appended again from their own places.
+void KeepFirstLedgerLines(LedgerLineList& lines, size_t count) {
+  if (lines.size() <= count) return;
+  if (count == 0) {
+    // No line is left to refer to a text, so the texts are released as well.
+    lines.clear();
+    return;
+  }
+  // The texts of the dropped lines stay until the list is cleared; they share their storage with
+  // the texts of the lines that remain.
+  lines.ClearKeepingBlocks();
+  for (size_t i = 0; i < count; ++i) {
+    // The copy keeps push_back from constructing a record out of the memory it writes to.
+    const LedgerLine line = lines[i];
+    lines.push_back(line);
+  }
+}
+
+// Runs its action when the scope is left without Dismiss(), by a return or by an exception.
+// The action runs in the destructor and must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (!dismissed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +158,32 @@
   // z shrinks the balance stages when ledger passes follow. Without them the bar runs 0, 1000,
   // 3000, 4000 and ends at 5000; with them it runs 0, 100, 300, 400, then one step per row.
   const int z = withGeneralLedger_ ? 10 : 1;
+  const auto forgetLedgerTexts = [this] {
+    ledgerAccounts_.clear();
+    ledgerDates_.clear();
+    sundryName_ = LedgerText();
+  };
+  // Lines that were in the lists before this call belong to the caller and survive a failure.
+  const size_t statementCount = statementLines_.size();
+  const size_t ledgerCount = ledgerLines_.size();
+  // Every return before Dismiss() is a failure: the lines of this call go, so that a further call
+  // does not append the same rows twice, and so do the cursors, which serve this call's data.
+  // The failure record and the progress position stay as the failure left them.
+  Rollback rollback([this, forgetLedgerTexts, statementCount, ledgerCount] {
+    statementLines_.resize(statementCount);
+    KeepFirstLedgerLines(ledgerLines_, ledgerCount);
+    // The caches may refer to texts that were released with the ledger lines.
+    forgetLedgerTexts();
+    ledgerRule_.reset();
+    balanceRule_.reset();
+  });
+
   // The caches and the kept 諸口 are cleared, so this aggregation looks up its names and dates
   // afresh.
-  ledgerAccounts_.clear();
-  ledgerDates_.clear();
-  sundryName_ = LedgerText();
+  forgetLedgerTexts();
   Step(0, 1000 / z);
-  if (!balanceRule_ && !AttachBalanceRule(profile)) return 0;
+  // No earlier call leaves a balance rule behind, so the rule is always attached for this profile.
+  if (!AttachBalanceRule(profile)) return 0;
   Step(1000 / z, 3000 / z);
 
   balanceRule_->MoveReady(RuleKamokuSumBase_On, RuleKamokuSumBmn_Off, RuleKamokuSumDisp_All, &periodFind,
@@ -151,7 +210,8 @@
     if (!ProcessRow(row, amountBasis, period, carryOver)) return 0;
     if (withGeneralLedger_) {
       // Unlike the balance rows, a ledger that silently lacks postings would pass for
-      // complete, so a failed ledger pass fails the aggregation.
+      // complete, so a failed ledger pass fails the aggregation; the rollback then drops the
+      // postings read so far together with the statement lines.
       if (CollectLedger(amountBasis, profile, periodFind, row) == 0) return 0;
       // Steps stop once the position reaches 7000: with steps of 2333 from 400, the rows reach
       // 2733, 5066 and 7399.
@@ -167,9 +227,11 @@
   Step(progressPos_, progressPos_ + 1000);
   progressPos_ += 1000;
 
-  // Finish and reset happen only after a completed pass; an early return keeps the rule for the
-  // next call, which then skips AttachBalanceRule.
+  // MoveFinish is called only after a completed pass; on an early return the rollback releases
+  // the rules without it, as the destructor does.
   balanceRule_->MoveFinish();
   balanceRule_.reset();
+  // From here on the lines belong to the caller.
+  rollback.Dismiss();
   return 1;
 }
